LTRIM answers OK even when memory runs out while it removes elements, so the list can stay longer than the client believes. It should answer the out of memory error instead, and the log should replay to the list that is actually left, even if just the head was cut.

cmd_ltrim works out the range to keep and then cuts the list with dict_lpop_count and dict_rpop_count, but it discards what both return and always replies OK. Both hand the dropped elements back through PoppedElements, which probably needs memory, and they return a DictCount whose status can be NoMemory. The keyspace contract for that status is that nothing changed, so a failed cut leaves its end of the list whole while the client is told it is gone.

Take a list of 10 elements and LTRIM key 2 6. The head cut takes 2 elements and the tail cut should take 3. If the tail cut runs out of memory, the present lines reply OK with 8 elements left. The dispatcher sees a changed keyspace and logs LTRIM key 2 6, so a replay that has enough memory ends with 5 elements. With LTRIM key 5 2 the range is empty and all 10 elements should go; if that pop fails, the client gets OK and the list is untouched.

I keep both results and reply kErrOutOfMemory when either is NoMemory. If the head cut fails, the tail cut is not attempted, so nothing has changed and there is nothing to log. If the tail cut fails after a head cut, I state LPOP key start through log_pop, and the stated record replaces the request in the log. In the first example the client gets the error, the record is LPOP key 2, and both the live list and the replayed one hold 8 elements. Pushing the head elements back would also restore consistency, but it needs memory at the moment there is none. Stating what was done is what Call's stated records are meant for in a partial failure.

I test only for NoMemory, because a missing key is a normal case for LTRIM and must still answer OK. A client that gets the error should read the length before retrying, since the head may already be shorter. A test with a failing allocation should pin down three cases: a failed head cut, a failed tail cut with start at 0, where no record is written, and a failed tail cut after a head cut, where the replayed list must equal the live one.

@@ -308,7 +308,8 @@
 
 // Keeps positions start..stop (negative counts from the tail); a range that
 // holds nothing deletes the key. Costs O(removed). Logged by the dispatcher as
-// received when it removed anything.
+// received when it removed anything, unless memory runs out between the two
+// cuts: the head is then already gone, and only that cut is logged, as LPOP.
 void cmd_ltrim(Call& call, const Args& a) {
     Reply& out = call.out;
     int64_t start = 0, stop = 0;
@@ -320,11 +321,19 @@
     if (stop < 0) stop += len;
     if (stop >= len) stop = len - 1;
     PoppedElements dropped_head, dropped_tail;
+    DictCount head, tail;
     if (start > stop || start >= len) {
-        if (len > 0) dict_lpop_count(call.ks, a[1], len, &dropped_head);
+        if (len > 0) head = dict_lpop_count(call.ks, a[1], len, &dropped_head);
     } else {
-        if (start > 0) dict_lpop_count(call.ks, a[1], start, &dropped_head);
-        if (stop < len - 1) dict_rpop_count(call.ks, a[1], len - 1 - stop, &dropped_tail);
+        if (start > 0) head = dict_lpop_count(call.ks, a[1], start, &dropped_head);
+        if (head.status != DictStatus::NoMemory && stop < len - 1) {
+            tail = dict_rpop_count(call.ks, a[1], len - 1 - stop, &dropped_tail);
+        }
+    }
+    // A failed cut removed nothing, so a failed tail leaves just the head's cut to replay.
+    if (tail.status == DictStatus::NoMemory && start > 0) log_pop(call, true, a[1], std::to_string(start));
+    if (head.status == DictStatus::NoMemory || tail.status == DictStatus::NoMemory) {
+        return out.error(kErrOutOfMemory);
     }
     out.simple("OK");
 }
